When a replay takes a snapshot under `ExistingFiles::Keep` and the disk fills up or a write fails for another reason, the files created for it stay in the player's directory. They can be empty, or a finished picture can stand beside an empty text file, and the next snapshot of that name has to move on to a higher number. A snapshot that fails in this mode should try to take away the files it created, including for the picture of a failed check. Error messages, successful snapshots and `ExistingFiles::Replace` should stay as they are.

With `ExistingFiles::Keep`, `writeSnapshotFiles` asks `claimFreeNames` for names before it writes anything. That function does more than find a name: it takes the name by creating each file empty, so that neither a second call nor another kw58 can take it too. The real contents come later, from `writeSnapshotPng` and, when `withText` is set, from `writeTextLayer`. Both throw `SnapshotError` when the file cannot be written. Nothing between the claim and the return deals with such an exception, so the claimed files simply stay.

Take a replay that snaps `title` into an empty directory. The claim creates `title.png` and `title.txt`, both empty. If the disk is full and `writeSnapshotPng` throws, both files remain: the text file is still empty and the picture is empty or cut short. A later replay that snaps `title` there finds the names taken and gets `title-2.png` and `title-2.txt`. If only `writeTextLayer` throws, a good `title.png` is left beside a `title.txt` without its contents. Since the function throws instead of returning `names`, its caller never learns about the picture and cannot tell the player where it is.

The mode exists because a replay writes beside the player's own files, and the header promises that it names every file it wrote. Unnamed leftovers go against that promise, so a failed snapshot should give its names back. I treat the picture and the text as one result: either both are there at the end or the function tries to remove both. Keeping the good picture would need a second kind of message for a half-finished pair, and the exception already says that the snapshot failed.

The cleanup has to run on any exception, not only on `SnapshotError`, because an allocation failure during encoding would leave the same files. A `catch` block that removes the files and rethrows would work, but a small guard object says the same thing without wrapping both writes. I call it `ClaimedFiles`. It is declared before the branch, receives the paths right after the claim succeeds, and removes them in its destructor unless `keep()` has been called. `keep()` comes after the last write, so a failure in either writer reaches the destructor with the paths still held.

Only the `Keep` branch hands paths to the guard. Under `Replace` the names are fixed, and a file of that name may well be from an earlier run, so deleting it after a failure would be wrong. There the guard holds no paths and its destructor does nothing, which leaves that mode's behaviour on failure as it is. In the `Keep` branch the removal is safe for the player's own files, because `claimFreeNames` takes only names that are free and creates those files itself.

The guard stores complete paths instead of the directory and the names, so the destructor does not have to build a path, which could throw while another exception is already in flight. For the same reason it uses the `std::filesystem::remove` overload that takes a `std::error_code`. If a removal fails, for example because the directory has lost its write permission, that file stays and the original error still goes out unchanged. I prefer that to appending a second problem to the message, since the first failure is the one the player has to act on.

With the new behaviour, the `title` example ends with neither `title.png` nor `title.txt` in the directory, whichever of the two writers throws, and the next replay gets `title.png` and `title.txt` again. For a failed `check` at line 12 the call has `withText` false, so only `12.png` is claimed and only `12.png` is removed. When both writes succeed, `keep()` empties the guard, the files stay, and the same `names` are returned as today.

The message for a failed write still names the file, such as `title-2.png`, even though that file is gone by the time the player reads it. That is fine, because the message reports what could not be written. The branch that throws when `free.names` is empty is not affected either: nothing has been claimed at that point, and the guard is still empty.

A test should make a write fail after the claim has succeeded. On a POSIX system a file size limit of zero, with its signal ignored, should allow the empty files to be created and then refuse their contents. The test should expect a `SnapshotError`, an empty directory afterwards, and the unnumbered name for the next snapshot once the limit is lifted. It should also place a `title.png` of the player's own there first and check that this file survives the failure. A case where only the text fails needs a limit between the two file sizes, and it still has to be checked whether the PNG of a blank screen is the smaller file.

@@ -2,13 +2,16 @@
  * Turns screens into files for `snap` lines and failed checks. Both go through writeSnapshotFiles,
  * which settles the file names before it writes anything. They part on failure: the function from
  * snapshotWriter lets a SnapshotError out to its caller, while writeCheckPicture turns it into a
- * line on `err`.
+ * line on `err`. With ExistingFiles::Keep the files created for a snapshot that fails are removed
+ * before either of them sees the error.
  */
 #include "host/script/snapshot_files.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/common/free_name.h"
@@ -17,7 +20,38 @@
 namespace kw58::host {
 namespace {
 
+// The files claimFreeNames has created for one snapshot. Unless keep() is called they are removed
+// again at the end of the scope, so that a snapshot that fails leaves neither an empty file nor a
+// picture without its text, and its names are free for the next one.
+class ClaimedFiles {
+ public:
+  ClaimedFiles() = default;
+  ClaimedFiles(const ClaimedFiles&) = delete;
+  ClaimedFiles& operator=(const ClaimedFiles&) = delete;
+  ~ClaimedFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // A file that cannot be removed stays: the error already on its way out is the one to
+      // report, and a destructor must not throw another.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
+  // Whole paths are stored, so that the destructor has none to build.
+  void add(const std::filesystem::path& directory, const std::vector<std::string>& names) {
+    for (const std::string& name : names) paths_.push_back(directory / name);
+  }
+
+  // The snapshot is complete: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // Writes NAME.png, and NAME.txt with `withText`, into `directory`; returns the file names used.
+// When a write fails, the files created under ExistingFiles::Keep are removed; with Replace
+// nothing is removed, since a file of that name may be older than this run.
 std::vector<std::string> writeSnapshotFiles(const std::filesystem::path& directory,
                                             const std::string& name,
                                             const console::ScreenModel& screen, bool withText,
@@ -26,6 +60,7 @@
   std::vector<std::string_view> extensions = {".png"};
   if (withText) extensions.emplace_back(".txt");
   std::vector<std::string> names;
+  ClaimedFiles claimed;  // holds nothing with Replace
   if (existing == ExistingFiles::Keep) {
     FreeNames free = claimFreeNames(directory.string(), name, extensions);
     // An empty list means that no name was claimed, so nothing has been written when this throws.
@@ -34,6 +69,7 @@
                           free.problem);
     }
     names = std::move(free.names);
+    claimed.add(directory, names);
   } else {
     // With Replace the names are fixed: "title" gives title.png and title.txt.
     for (const std::string_view extension : extensions)
@@ -41,6 +77,8 @@
   }
   writeSnapshotPng((directory / names[0]).string(), screen);
   if (withText) writeTextLayer((directory / names[1]).string(), screen);
+  // Only now: a failure in either writer above must still find the paths in `claimed`.
+  claimed.keep();
   return names;
 }
 
